The thumbnail command always draws the first page of a document, which is often a plain cover. Users need a --page option that takes a page number, so that they can get a small image of the page they care about. Without the option, the first page is still drawn.

Thumbnail fixes its choice of page in two places. It calls Files::Check_Images with the list {1}, and it gives Draw_Pages the id from document.pages.front(). The command line offers a maximum size but nothing that selects a page. For a document of five pages, the user can therefore only get a thumbnail of page 1, and --page 3 is an undeclared option that TCommandLine rejects.

I add --page with a single number. The export commands already share --pages, but that option takes ranges such as "1-3,7", and this command writes exactly one PNG. Accepting ranges would only force me to reject most of them again. TCommandLine::Number already checks an integer against two limits, so it suits a single page. The upper limit has to be the number of pages, which is known only once Files::Load_Pages has returned, so I read the option right after that call. Load_Pages rejects a document without pages, so the range from 1 to the page count is never empty.

The number the user types is a position in the document, not a page id, and the two can differ. Check_Images expects numbers from 1, so it gets the number itself. Draw_Pages expects ids, so I look the id up in document.Page_Ids() at index page - 1. Both calls must use the same number. Otherwise a damaged first page would block a thumbnail of an intact third page, or damage on the third page would go unnoticed.

With five pages and --page 3, the image of page 3 is checked and the id at index 2 is drawn. With --page 0 or --page 6, Number throws a usage error before anything is drawn. Without the option the number is 1, which selects the same page as front() does now. A test should pin down these cases, and also a document whose page 1 has a damaged image while --page 2 still succeeds.

@@ -20,6 +20,7 @@
 const char* const fast_option = "fast";
 const char* const jobs_option = "jobs";
 const char* const size_option = "size";
+const char* const page_option = "page";
 
 // --jobs accepts 1 to 256; without it, the processor count is used.
 constexpr int maximum_jobs = 256;
@@ -153,6 +154,8 @@
                             Tr("The PNG image to write (required)."));
     line->Add_Option(size_option, QStringLiteral("N"),
                      Tr("Maximum width and height in pixels; 128 by default."));
+    line->Add_Option(page_option, QStringLiteral("N"),
+                     Tr("The number of the page to draw, from 1; the first page by default."));
     if (!line->Parse())
         return;
 
@@ -163,12 +166,18 @@
     Files::Check_Is_No_Input(line->Text(CommonOptions::Output), {line->Argument()});
     const TOutput output(*line, CommonOptions::Output, TOutput::TContent::Binary);
     TDocument document = Files::Load_Pages(line->Argument());
-    // Only the image of page 1 is checked, since only that page is drawn.
-    Files::Check_Images(line->Argument(), document, {1});
+    // The option is read only now, since its upper limit is the number of pages.
+    const int page = line->Is_Set(page_option)
+                         ? line->Number(page_option, 1, static_cast<int>(document.pages.size()))
+                         : 1;
+    // Only the image of the chosen page is checked, since only that page is drawn.
+    Files::Check_Images(line->Argument(), document, {page});
     QString problem;
     const TPageView view(&document, nullptr);
+    // The exporter takes page ids, which can differ from the page numbers.
+    const int page_id = document.Page_Ids().at(page - 1);
     const bool is_written = view.Exporter().Draw_Pages(
-        {document.pages.front().page_id}, [&](int, const QPixmap& picture) {
+        {page_id}, [&](int, const QPixmap& picture) {
             // The drawn page is fitted into edge x edge and saved with the Small setting; the
             // reason for a failure goes into problem.
             return TPageExporter::Save_Png(Fitted(picture, edge), output.Path(),
